The controller tests never try a default input that cannot be muted. The fake backend always claims a settable mute and never reports a name, although its comment promises that a test can set every answer. We want coverage for a missing device, a device without mute and a read-only mute. We also want coverage for a reported device name, a change that is kept until it is confirmed, a default device that switches during confirmation, and a second toggle while a change is pending. Without this, a toggle offered where it cannot work would go unnoticed.

The comment on `FakeAudio` says that it is one device whose every answer a test can set. That is not true today. `hasInputMute` and `canSetInputMute` return `true` unconditionally, and `deviceName` always returns `std::nullopt`. A test can vary readiness, the device identifier, the mute state, whether a write lands and whether another tool runs, but it cannot describe a device without mute, a read-only mute or a device with a name.

The result is a blind spot in the controller tests. The comment above those two functions says that the fixed answers keep the controller on its write path, so the case in which the controller should refuse before writing cannot even be expressed. `MicrophoneController` publishes `canToggle()`, and its contract for `toggle()` is that it returns false with `lastActionError` set when no change is issued. I want both of these pinned for devices that cannot be muted.

I make the answers settable by giving the fake two flags, `hasMute` and `settable`, and an optional `name`. The flags default to `true` and the name defaults to empty, which are exactly the answers that the functions give now. A test that does not touch the new members therefore gets the same backend as before. This also fits the fake's style, in which a test assigns public members directly.

The alternative is to derive a second fake for unsupported devices, or to use a mocking framework. A subclass would need one variant for each combination of answers, and it would leave the comment on `FakeAudio` wrong. Mock expectations would tie the tests to the order in which the controller queries the backend, which is not part of its contract. Plain members avoid both problems.

Once `hasMute` can be false, `inputMute` needs some care. The interface says that it returns nothing when the state is unknown, so a device without mute should not report `false` as if it were known to be unmuted. I therefore let `inputMute` return `muted` only when `hasMute` is set, and `std::nullopt` otherwise. With `muted` at its default of `false` and `hasMute` set to false, the present line answers `false`, while the new one answers nothing.

A return value alone does not show where a toggle was refused. `toggle()` returns false when the backend rejects the write, and it should also return false when the controller never tries. I add a `writes` counter that `setInputMute` increments before it looks at `writable`, so that refused attempts count too. This separates "tried and failed" from "never tried", and neither the stored state nor the return value depends on it.

The first new test covers the refusals in a small table with a row for no device, a row for no mute and a row for a read-only mute. The device identifier 0 means no device in the interface, so that row leaves the mute flags true and lets the identifier alone carry the case. Each row expects `canToggle()` to be false, `toggle()` to return false, an action error to be present and `writes` to stay at 0.

Take the read-only row with device 3. Today `canSetInputMute(3)` returns `true` whatever the test does, so a toggle goes on to the write and succeeds while `writable` is true. With `settable` set to false, the same call returns `false`, and the expected outcome is a refused toggle with no write at all. I do not compare the error texts here, because the interface promises only that an error is set, and the wording for these cases still has to be checked in the controller.

The second new test covers a change that stays. It toggles at time 1000, refreshes at 1001, expects the confirmation to be running, and refreshes again at 1001.6. The verification header sets `confirmSeconds` to 1.5, so an elapsed time of 1.0 s must still be pending and 1.6 s must be confirmed. After that, `isMuted()` should report `true` with no action error. I keep clear of exactly 1.5 s, because that boundary belongs to the verification rules and floating-point subtraction would make the check fragile.

The third new test uses the name. A device with identifier 3 reports the name "Desk Microphone", and the controller should pass both values on. While a toggle is being confirmed, the default moves to device 4 with the name "Headset Microphone". The verification is tied to the device that was written, so the next refresh should end it with the message that the default microphone changed. The same refresh should publish the new identifier and name, since a stale name beside that message would mislead the user.

That test leaves `otherTool` at false on purpose. The controller can name another mute tool in its error when one is running, and I want the plain message here. The clock stays still during the switch, which shows that the device mismatch fails the change at once and does not wait for the 0.3 s settle window. The controller probably forwards the verification's message unchanged in this situation, as the header describes it as the user-facing reason.

The existing test gains a few checks where it already reaches the right states. After the refused write, `writes` must be 1, which proves that the error came from an attempted write. After the accepted toggle, the controller must be confirming and `isMuted()` must be absent. A second `toggle()` at that point must return false and leave `writes` at 2, one for the refused attempt and one for the accepted one. Without the counter, a second write that slipped through would be hard to tell from the reset of `muted` that follows.

The comments have to follow the code. The remark that mute is present and settable on every device becomes a description of the defaults, and the remark about the generic name now speaks of leaving `name` empty. The summary at the top also mentions the write count and the other values that are read back. The controller itself needs no change, because these checks rest on what its header already promises, and they exist to catch a later departure from it.

@@ -3,8 +3,9 @@
  * MicrophoneController against a fake audio backend whose answers the test sets directly. The
  * controller's clock is a lambda reading the local `now`, so advancing `now` before refresh()
  * stands in for time passing. The fake keeps the observer handed to observe(), and calling it
- * stands in for the backend reporting a change. Status and error texts are read back through the
- * controller after each step.
+ * stands in for the backend reporting a change. Status and error texts, the device and whether a
+ * toggle is offered are read back through the controller; the fake counts the writes it is asked
+ * for, which tells a refused write from one never tried.
  */
 #include "services/MicrophoneController.h"
 
@@ -55,21 +56,23 @@
 struct FakeAudio final : MicrophoneAudio {
     bool isReady() const override { return ready; }
     DeviceID defaultInputDevice() const override { return device; }
-    // Reporting mute as present and settable on every device keeps the controller on its write
-    // path, so only `writable` decides whether a change lands.
-    bool hasInputMute(DeviceID) const override { return true; }
-    bool canSetInputMute(DeviceID) const override { return true; }
-    std::optional<bool> inputMute(DeviceID) const override { return muted; }
+    // Mute is present and settable by default, which keeps the controller on its write path, so
+    // only `writable` decides whether a change lands. Clearing either flag takes it off that path.
+    bool hasInputMute(DeviceID) const override { return hasMute; }
+    bool canSetInputMute(DeviceID) const override { return settable; }
+    // A device without mute has no state to report.
+    std::optional<bool> inputMute(DeviceID) const override { return hasMute ? muted : std::nullopt; }
     // The write fails without touching `muted` when `writable` is false, and the return value
     // mirrors that flag, so a failed toggle leaves the device in its old state.
     bool setInputMute(DeviceID, bool value) override
     {
+        ++writes;
         if (writable)
             muted = value;
         return writable;
     }
-    // With no name reported, the test below expects the generic "Default microphone".
-    std::optional<QString> deviceName(DeviceID) const override { return std::nullopt; }
+    // While `name` is empty, the controller is expected to show the generic "Default microphone".
+    std::optional<QString> deviceName(DeviceID) const override { return name; }
     bool isOtherMuteToolRunning() const override { return otherTool; }
     // The stored observer is invoked by the test itself to simulate a backend notification; it is
     // empty until start() registers one.
@@ -77,11 +80,76 @@
 
     // `ready` starts false so that start() first meets a backend that has not answered yet.
     bool ready = false, writable = true, otherTool = false;
+    bool hasMute = true, settable = true;
     DeviceID device = 3;
     std::optional<bool> muted = false;
+    std::optional<QString> name;
+    // Calls to setInputMute, refused ones included.
+    int writes = 0;
     Observer observer;
 };
 } // namespace
+
+TEST(MicrophoneController, RefusesToToggleWithoutASettableMute)
+{
+    const struct { const char *label; MicrophoneAudio::DeviceID device; bool hasMute, settable; } cases[] = {
+        {"no device", 0, true, true},
+        {"no mute", 3, false, true},
+        {"read-only mute", 3, true, false},
+    };
+    for (const auto &c : cases) {
+        auto audio = std::make_shared<FakeAudio>();
+        audio->ready = true;
+        audio->device = c.device;
+        audio->hasMute = c.hasMute;
+        audio->settable = c.settable;
+        MicrophoneController controller(audio, [] { return 1000.0; });
+        controller.start();
+        EXPECT_FALSE(controller.canToggle()) << c.label;
+        EXPECT_FALSE(controller.toggle()) << c.label;
+        EXPECT_TRUE(controller.lastActionError().has_value()) << c.label;
+        EXPECT_EQ(audio->writes, 0) << c.label;
+    }
+}
+
+TEST(MicrophoneController, ConfirmsAChangeThatStays)
+{
+    auto audio = std::make_shared<FakeAudio>();
+    audio->ready = true;
+    double now = 1000;
+    MicrophoneController controller(audio, [&now] { return now; });
+    controller.start();
+    ASSERT_TRUE(controller.toggle());
+    // 1.0 s after the write the new state has not yet held long enough; 1.6 s after it, it has.
+    now += 1.0;
+    controller.refresh();
+    EXPECT_TRUE(controller.isConfirming());
+    now += 0.6;
+    controller.refresh();
+    EXPECT_FALSE(controller.isConfirming());
+    EXPECT_EQ(controller.isMuted(), std::optional<bool>(true));
+    EXPECT_FALSE(controller.lastActionError().has_value());
+}
+
+TEST(MicrophoneController, FailsAChangeWhenTheDefaultDeviceSwitches)
+{
+    auto audio = std::make_shared<FakeAudio>();
+    audio->ready = true;
+    audio->name = QStringLiteral("Desk Microphone");
+    MicrophoneController controller(audio, [] { return 1000.0; });
+    controller.start();
+    EXPECT_EQ(controller.deviceID(), 3u);
+    EXPECT_EQ(controller.deviceName(), QStringLiteral("Desk Microphone"));
+    ASSERT_TRUE(controller.toggle());
+    // The clock stands still: a different device fails the change without any settling time.
+    audio->device = 4;
+    audio->name = QStringLiteral("Headset Microphone");
+    controller.refresh();
+    EXPECT_FALSE(controller.isConfirming());
+    EXPECT_EQ(controller.lastActionError(), QStringLiteral("Default microphone changed. Check its mute state."));
+    EXPECT_EQ(controller.deviceID(), 4u);
+    EXPECT_EQ(controller.deviceName(), QStringLiteral("Headset Microphone"));
+}
 
 TEST(MicrophoneController, WaitsForTheFirstAnswerAndReportsFailedActions)
 {
@@ -103,6 +171,7 @@
     // With writes refused, toggle() returns false at once and records the action error.
     EXPECT_FALSE(controller.toggle());
     EXPECT_EQ(controller.lastActionError(), QStringLiteral("Could not change microphone mute"));
+    EXPECT_EQ(audio->writes, 1);
 
     // Another tool fights the change back.
     audio->writable = true;
@@ -110,6 +179,11 @@
     // This write succeeds and sets `muted` to true, which starts a verification.
     ASSERT_TRUE(controller.toggle());
     EXPECT_FALSE(controller.lastActionError());
+    EXPECT_TRUE(controller.isConfirming());
+    EXPECT_FALSE(controller.isMuted().has_value());
+    // A second toggle is turned away before it reaches the device.
+    EXPECT_FALSE(controller.toggle());
+    EXPECT_EQ(audio->writes, 2);
     // Resetting `muted` simulates another tool reverting the change. At 0.5 s, past the 0.3 s
     // window for an old read-back, refresh() ends the confirmation with a failure, and because
     // `otherTool` is set the message names that tool.
